The polar lane tests do not run a line with fewer pixels than the widest vector has lanes. The shortest view in the bit comparison has 13 columns, and the bound test count is checked on one line of 120. A line that leaves lanes without a pixel from its first step is therefore untested, although a mistake there would give wrong colours or a wrong count. Please cover very short lines, from a single pixel to just past two of the widest vectors, in both tests. A failure should also say how wide the line was.

Both tests compare the lane sets with scalar code: the first compares colour indices with those of the reference, and the second compares `Dispatch.lineSteps` with the count of the scalar loop that has the cycle test. What they have in common is the length of their lines. The table in the first test has widths such as 280, 199 and 77, and its shortest row has 13 columns. The second test has exactly one line, of 120 columns starting at -2.0.

The widest lane set works on 512-bit vectors, which hold 8 doubles. A line of 13 columns can fill such a vector once and has 5 pixels left over. So lanes run empty only late in these lines, when the pixels run out and the remaining orbits finish. With a line of 3 columns, at least 5 of the 8 lanes have no pixel of that line from the first step on. That starting state is probably handled by the same masks as the end of a long line, but the loading of the first pixels is a separate moment, and the present checks do not reach it.

The bound test count needs short lines just as much as the colours do. A lane without a pixel could go on iterating on whatever it holds, and the indices would still be right as long as its result is thrown away. Only the step count would show the mistake. So I want the same short lines in both tests, built in one place. If they were written out twice, the two lists could drift apart.

I generate the lines with a small function, `NarrowViews`, that returns `PolarView` records. The alternative is to add rows to the table by hand. To cover widths 1 to 17 from two starting points that would be 34 nearly identical rows, and anyone reading them would have to check that no width is missing. A loop over `width` shows that at a glance. I stop at 17 because it is one more than two full 8-lane vectors, so the range contains the widths 1, 7, 8, 9, 15, 16 and 17 around the vector boundaries. It also holds the corresponding boundaries for vectors of 2 and 4 doubles.

The starting point matters because a line of one column shows only that column. With power 2.5 and an imaginary part of 0.1, the point at -2.0 escapes after a few iterations, whereas the point at 0.0 has an orbit that stays near a modulus of 0.1 and never escapes. A single start would leave the one-pixel line with only one of these two endings. With a step of 1/16, a power of two, the columns are exact: the first three from -2.0 are -2.0, -1.9375 and -1.875.

As an example, take the line from 0.0 with width 1 on the 8-lane set. Under the present lines it is not run at all, since 13 is the smallest width in the first test and 120 the only width in the second. With the new views, the first test computes it with the reference and expects the same single index with the cycle test on and off, alone and shared. The second test takes the scalar count for that one pixel as `want` and expects the same number from the lanes. If the 7 empty lanes were counted as well, the number would be too high and the check would fail.

In the first test the table has to become a `std::vector<PolarView>`, because an array cannot take the generated views after its own rows. The rows stay as they are, and the short views are appended before the loops start. They then go through the loops that are already there, with every power of that test. Sharing a one-pixel line among the threads comes with this for free, and it is a case worth having: `TakeBatch` cuts a batch off at the line's width, and a batch larger than the whole line depends on that.

The second test needs a loop over views, with the scalar count taken again for each one. The order inside the loop is important. The target has to go back to `KernelTarget::Scalar` before `want` is read, because the previous view leaves the last vector set forced. The cycle rule and the split rule are the same for every view, so they can be set once before the loop. The 120-column line stays in the list with its start, step, imaginary part and count.

That test does not set `Limit` today. A view carries its own bound, so I set it from the view, with 65536 for the long line as well. This should equal the default that `KernelLine` gives, so the old case keeps its meaning. I leave the split rule at `Never` there. Whether the count is also complete when several threads add to it is another question, and it would have to be checked in the dispatch first.

The failure text needs the width. Today the first test prints the set, the rules, the power and where the view starts, which is enough while no two rows with the same start differ only in width. With 17 views starting at -2.0 that no longer identifies the line, so the message gets the width too. The second test prints only `set.name`, which has to grow to the start and the width for the same reason.

The run time should stay modest. The short lines have at most 17 pixels and a `maxCnt` of 300, against a row of 199 columns with 2000 iterations in the same table. The expectations assume no new behaviour: they apply the two rules that the tests already state, equal bits and equal counts, to lines of another length. The comment at the top and the one above the second test should mention the short lines, so that a reader knows they are there on purpose.

@@ -1,8 +1,8 @@
 // Every polar lane set this processor runs (the AVX2 lanes too where AVX-512
 // is chosen), with and without the cycle test, alone and shared among
 // the threads, against the scalar reference's bits: views of the whole set,
-// of its boundary and of tiny and huge moduli, powers with and without a
-// fraction.
+// of its boundary and of tiny and huge moduli, lines too short to give every
+// lane a pixel, powers with and without a fraction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,17 @@
   double limit;
 };
 
+// Lines of 1 to 17 columns, one more than two of the widest vectors hold: in
+// the shortest of them some lanes never get a pixel. At power 2.5 the first
+// column escapes soon in the lines from -2 and never in those from 0.
+std::vector<PolarView> NarrowViews() {
+  std::vector<PolarView> views;
+  for (double re0 : {-2.0, 0.0})
+    for (int32_t width = 1; width <= 17; ++width)
+      views.push_back({re0, 1.0 / 16, 0.1, width, 300, 65536});
+  return views;
+}
+
 class PolarLanes : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,7 +60,7 @@
 
 TEST_F(PolarLanes, EverySetGivesTheReferenceBits) {
   const double powers[][2] = {{2, 0.5}, {3, 0.25}, {1, 0.7}, {9, 0}, {1, 0}, {2, 0.999}};
-  const PolarView views[] = {
+  std::vector<PolarView> views = {
       {-1.6, 1.0 / 128, 0.35, 280, 300, 65536},             // across the set
       {-0.1546, 1.0 / 65536, 0.448943843, 199, 2000, 65536},  // on the boundary of z^2.5 + c
       {-1e-150, 1e-152, 1e-151, 203, 60, 65536},            // tiny moduli: logarithms far below 0
@@ -57,6 +68,7 @@
       {-1e140, 1e138, 3e139, 77, 40, 1e300},                // huge moduli: powers overflow
       {-3, 0.5, 0, 13, 50, 65536},                   // on the real axis, c = 0 in it
   };
+  for (const PolarView &v : NarrowViews()) views.push_back(v);
   ASSERT_FALSE(LaneSetsHere().empty());
   for (const auto &pw : powers) {
     SetPower(static_cast<int16_t>(pw[0]), pw[1]);
@@ -75,7 +87,7 @@
             EXPECT_EQ(line.Indices(FncFnd, v.im), want)
                 << set.name << (cycles == CycleRule::Always ? " cycles" : "") << " split "
                 << (split == SplitRule::Always) << ", power " << PowerN << ", view at "
-                << v.re0;
+                << v.re0 << ", width " << v.width;
           }
         }
       }
@@ -83,21 +95,28 @@
   }
 }
 
-// The lanes count the bound tests as the scalar loop with the cycle test does.
+// The lanes count the bound tests as the scalar loop with the cycle test does,
+// also on short lines: a lane without a pixel counts none.
 TEST_F(PolarLanes, StepsAsTheScalarCycleLoop) {
   SetPower(2, 0.5);
-  line.Columns(-2.0, 1.0 / 32, 120);
-  MaxCnt = 300;
   UseCycleExit(CycleRule::Always);
-  ForceTarget(KernelTarget::Scalar);
   ForceSplit(SplitRule::Never);
-  line.Indices(FncFnd, 0.3);
-  const int64_t want = Dispatch.lineSteps;
-  ASSERT_GT(want, 0);
-  for (const PolarTarget &set : LaneSetsHere()) {
-    ForceTarget(set.target);
-    line.Indices(FncFnd, 0.3);
-    EXPECT_EQ(Dispatch.lineSteps, want) << set.name;
+  std::vector<PolarView> views = NarrowViews();
+  views.push_back({-2.0, 1.0 / 32, 0.3, 120, 300, 65536});
+  for (const PolarView &v : views) {
+    line.Columns(v.re0, v.step, v.width);
+    MaxCnt = v.maxCnt;
+    Limit = v.limit;
+    ForceTarget(KernelTarget::Scalar);
+    line.Indices(FncFnd, v.im);
+    const int64_t want = Dispatch.lineSteps;
+    ASSERT_GT(want, 0);
+    for (const PolarTarget &set : LaneSetsHere()) {
+      ForceTarget(set.target);
+      line.Indices(FncFnd, v.im);
+      EXPECT_EQ(Dispatch.lineSteps, want)
+          << set.name << ", view at " << v.re0 << ", width " << v.width;
+    }
   }
 }
 
